AnsiColourSequence can express a bright foreground only as bold, SGR 1. Many present-day terminal programs draw bold as a heavier typeface and keep the dark colour, so bright text does not look bright to those callers. Leaving a bright colour also costs a full reset. Please let a build that defines TORVIK_ANSI_DIRECT_BRIGHT as 1 send bright foregrounds as the colours 90 to 97, without bold, and without a reset when just the bright bit is lost. Blink and backgrounds keep their codes. Builds that do not set it must send exactly the bytes they send today.

AnsiColourSequence treats the bright bit of an attribute as a terminal mode, not as part of the colour. When newAttr has kBrightBit and the terminal does not show it yet, the function sends kBold, and the foreground that follows is always kForegroundLead plus one of eight digits. Going from 0x07 to 0x0F therefore gives ESC[1;37m. That is right for a terminal that shows bold as high intensity, which is what the PC attribute means. A terminal that takes bold literally shows the same grey in a heavier face.

The same treatment causes the resets. Because bold is a mode that stays on, the condition at the top of the function tests for a lost blink or bright bit and answers either with kResetAttributes. From 0x0F to 0x07 the result is ESC[0;37m, where the reset is there only to switch bold off.

The codes 90 to 97 solve both problems. They are a widely supported extension that names the eight bright foregrounds directly, in the same digit order as 30 to 37. AnsiDigit masks its argument with kColourBits, so it already gives the right second digit for a bright colour, and only the first digit has to change from 3 to 9. A bright foreground is then an ordinary colour that the next colour replaces, and nothing has to be switched off.

This cannot become the default. Older terminal programs may know only bold, and the tests pin exact bytes, for example ESC[5;30;40m for 0x7F to 0x88. A choice per caller would need another parameter or a setting, which reaches into the declaration and into the channel code that calls this function. A build-time macro with a default of 0 keeps the signature as it is and lets a board choose for its audience. I turn the macro into a constexpr bool, so that both variants are always compiled and neither can quietly stop building.

Two masks carry most of the difference. kForegroundBits says which attribute bits make up the foreground as it is sent: the three colour bits by default, and those plus the bright bit with direct colours. kResetOnlyBits says which bits only a reset can clear: blink and bright by default, and blink alone with direct colours. With the option off, both masks equal the expressions the function uses now, the bold condition is the same, and the foreground passed to the new lead function never contains the bright bit, so the lead stays 3. The default output is therefore identical for every pair of attributes.

With the option on, 0x07 to 0x0F gives ESC[97m and 0x0F to 0x07 gives ESC[37m. With a blue background, 0x1F to 0x17 gives ESC[37;44m where the default gives ESC[0;37;44m. The pair 0x7F to 0x88 gives ESC[5;90;40m, because blink is still its own element and the background is still sent as before.

Black needs care, because the function leaves out a foreground when both the old and the new one are zero. Dark grey is 0x08, whose three colour bits are zero. Including the bright bit in the comparison makes 0x00 to 0x08 send 90 and 0x08 to 0x00 send 30, so neither change is lost. After a reset I clear only kResetOnlyBits from old. If I cleared the bright bit there too, 0x88 to 0x00 would look like black to black and send a bare reset, whereas now it gives ESC[0;30m. Plain black on both sides, as in 0x80 to 0x00, still sends only the reset in either build, as it does today.

The header promises at most 14 bytes through kAnsiColourMaxLength. Direct colours stay below that: the longest form has one single-digit element, a foreground and a background, as in ESC[0;97;44m, which is 10 bytes. Its remark that a lost bright bit needs a reset describes the default build, so the comment beside the macro says how the option differs. One thing remains to be checked before a board turns the option on: if its screen files contain their own bold sequences, the terminal may be left in bold, and this encoder would no longer switch that off.

The existing expectations should pass untouched in a default build, and that is the main check. A build with the option set needs its own expected bytes, because the default table does not apply to it. I would pin the pairs above, especially 0x08 to 0x00 and 0x88 to 0x00, and run over all pairs to confirm that element 1 never appears and that a reset appears exactly when the blink bit is lost.

@@ -2,6 +2,16 @@
 #include "door/ansi_encoder.h"
 
 #include "support/ascii.h"
+
+// How a bright foreground is sent, chosen when the program is built.
+//   0  as bold (SGR 1) and the dark colour, as the header describes; a lost
+//      bright bit then takes a reset. The default.
+//   1  as a colour of its own (SGR 90 to 97), for terminals that draw bold as
+//      a heavier face only. Bold is never sent, and a reset only takes back
+//      blink. Terminals that know just the eight dark colours need 0.
+#ifndef TORVIK_ANSI_DIRECT_BRIGHT
+#define TORVIK_ANSI_DIRECT_BRIGHT 0
+#endif
 
 namespace torvik {
 namespace {
@@ -11,6 +21,12 @@
 constexpr std::uint8_t kColourBits = 0x07;
 constexpr int kBackgroundShift = 4;
 
+constexpr bool kDirectBright = TORVIK_ANSI_DIRECT_BRIGHT != 0;
+// The attribute bits that make up the foreground as it is sent.
+constexpr std::uint8_t kForegroundBits = kDirectBright ? (kBrightBit | kColourBits) : kColourBits;
+// The attribute bits that only a reset takes back at the terminal.
+constexpr std::uint8_t kResetOnlyBits = kDirectBright ? kBlinkBit : (kBlinkBit | kBrightBit);
+
 constexpr char kControlIntroducer = '[';
 constexpr char kSeparator = ';';
 constexpr char kSelectGraphicRendition = 'm';
@@ -18,6 +34,7 @@
 constexpr char kBold = '1';
 constexpr char kBlink = '5';
 constexpr char kForegroundLead = '3';
+constexpr char kBrightForegroundLead = '9';
 constexpr char kBackgroundLead = '4';
 
 // The PC's colour bits are blue, green, red from bit 0; ANSI counts red,
@@ -25,6 +42,12 @@
 char AnsiDigit(std::uint8_t colour) {
   static constexpr char kDigits[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
   return kDigits[colour & kColourBits];
+}
+
+// The digit before AnsiDigit's. Takes an attribute's kForegroundBits, which
+// hold the bright bit only when bright colours are sent directly.
+char ForegroundLead(std::uint8_t foreground) {
+  return (foreground & kBrightBit) != 0 ? kBrightForegroundLead : kForegroundLead;
 }
 
 // Joins the elements with ";" as they come into text; Close() ends the last
@@ -57,15 +80,18 @@
   if (oldAttr == newAttr) return text;
   SequenceBuilder sequence(text);
   std::uint8_t old = oldAttr;
-  if ((old & ~newAttr & (kBlinkBit | kBrightBit)) != 0) {
+  if ((old & ~newAttr & kResetOnlyBits) != 0) {
     sequence.Element(kResetAttributes);
-    old = static_cast<std::uint8_t>(old & ~(kBlinkBit | kBrightBit));
+    // A direct bright bit stays in old: bright black to black must send "30".
+    old = static_cast<std::uint8_t>(old & ~kResetOnlyBits);
   }
-  if ((newAttr & kBrightBit) != 0 && (old & kBrightBit) == 0) sequence.Element(kBold);
+  if (!kDirectBright && (newAttr & kBrightBit) != 0 && (old & kBrightBit) == 0) sequence.Element(kBold);
   if ((newAttr & kBlinkBit) != 0 && (old & kBlinkBit) == 0) sequence.Element(kBlink);
-  std::uint8_t newForeground = newAttr & kColourBits;
-  std::uint8_t oldForeground = old & kColourBits;
-  if (newForeground != 0 || oldForeground != 0) sequence.Element(kForegroundLead, AnsiDigit(newForeground));
+  std::uint8_t newForeground = newAttr & kForegroundBits;
+  std::uint8_t oldForeground = old & kForegroundBits;
+  if (newForeground != 0 || oldForeground != 0) {
+    sequence.Element(ForegroundLead(newForeground), AnsiDigit(newForeground));
+  }
   std::uint8_t newBackground = (newAttr >> kBackgroundShift) & kColourBits;
   std::uint8_t oldBackground = (old >> kBackgroundShift) & kColourBits;
   if (newBackground != 0 || oldBackground != 0) sequence.Element(kBackgroundLead, AnsiDigit(newBackground));
